The file answer fuzz target checks where an opened file lies and that the chosen bytes fit inside it, but hardly looks at what the answer says. A wrong content-range, a content-length that differs from the body, an unlabelled ".gz" twin, a different file from the same folder or a HEAD length unlike GET's would all pass. Make the target hold answers to the request and to themselves in these respects, including well-formed header lines and error texts. Startup should also confirm that a range request works, and the input format must stay as it is.

The target feeds a method, a prefix, a path and four request headers to `engine::answer_file`, then looks at the result. What it verifies about a served file today is narrow. The descriptor's real name must start with the served folder, and `offset + length` must not exceed `st_size`. An error text must also have the size that `content_length` announces. The header lines in `answer->headers` are not examined in any of these checks.

That leaves a wide gap, because the fuzzer already generates range, if-range, if-none-match and accept-encoding values. Those inputs mostly influence the header lines, the offset and the choice between a file and its compressed twin. A mistake there would have to produce a range beyond the end of the file before this target noticed it. An answer can be wrong in many ways while still pointing at valid bytes of a file in the folder.

Take a GET for `/a.txt` with the range `bytes=2-5`. The fixture file holds `0123456789`, so the right answer has offset 2, length 4 and the line `content-range:bytes 2-5/10`. If the engine wrote `bytes 2-6/10` instead, the present check would compute 2 + 4 <= 10 and accept it. With the new check, the expected value is built from the offset, the length and the size from `fstat`, so `bytes 2-6/10` aborts and `bytes 2-5/10` passes.

A second example is `/a.txt` with an accept-encoding of `gzip`. If the engine opens `a.txt.gz`, that file lies in the folder and its seven bytes fit, so the target is satisfied today even when the answer carries no `content-encoding`. A client would then receive compressed bytes labelled as plain text. The new check recognises that the opened file is the twin of the requested one and requires `content-encoding:gzip`, as well as an accept-encoding header in the request.

To tell the twin from the original, I need to know which file the name means. `resolve_file_name` already gives the joined name, but that name may be relative and may contain `.` segments, whereas the link in `/proc/self/fd` is absolute and canonical. Running the joined name through `realpath` brings both to the same form. The opened file must then be either that path or that path with `.gz` appended. This is stricter than the folder check, which would accept `sub/style.css` when `a.txt` was requested. I keep the folder check as well, since it does not depend on the name resolution at all.

The alternative would be to write a complete model of the engine in the harness: parse ranges, evaluate etags, weigh encodings and predict the whole answer. I decide against that. Such a model would duplicate the rules under test, would probably repeat their misunderstandings, and would have to follow every policy change. Checking relations between parts of one answer needs no parser for the request headers, and it still covers whatever values the fuzzer finds.

The header lines need a check of their own before anything searches them. `HeaderLines` promises lines of the form `name:value\r\n`, so I walk the text, require the ending and a non-empty name before the colon, and refuse a stray CR, LF or NUL inside a line. The lookup helper relies on this: it steps over each line together with its two closing bytes, which is only valid if the ending exists. The well-formedness check therefore runs as soon as an answer exists, ahead of every lookup.

I do not require header names to be unique or to come in a particular order. The engine documents an order, but only by example, and a harness that aborts on a harmless arrangement would be a nuisance. For the same reason the encoding label is required only when the twin was chosen. A request that names `a.txt.gz` directly opens exactly the path it asked for, and I say nothing about its labels.

For bodies, the checks apply to GET. There `content_length` must equal `length`, because the former announces what the latter sends. A 206 must come from a request with a range header, must contain at least one byte and must carry the exact content-range. An answer with the request's own status must start at offset 0, cover the whole file and have no content-range. An empty file passes naturally, with offset, length and size all zero. The request's own status can be 404 as well as 200, so I compare with `request.status` rather than a literal.

HEAD needs different treatment. `FileAnswer` says that its `content_length` is that of GET's answer, yet a HEAD answer probably holds no file, so the harness would return before reaching any check on the body. I ask the engine the same question again with the method set to GET, and compare the presence of an answer, the status and the length. For `/a.txt` without conditions or encodings, that means 10 on both sides. Today a HEAD length of 0 for that file would slip through if no file is attached.

Ranges are excluded from that comparison. HTTP defines the range header for GET, so a HEAD that ignores it and a GET that honours it can both be right while differing in status and length. Conditional requests stay included, because if-none-match applies to both methods alike. The second call costs one more open, only for HEAD inputs without a range, and its descriptor closes when the local answer goes out of scope.

Error texts get two more conditions beside the present size comparison. `text_body` is documented as the alternative to `file` and as belonging to 403, 416 and 500. So an answer with a text must have one of those statuses and must not hold a file as well. Otherwise the connection would have two candidate bodies for one announced length.

The fixture also needs a small addition. I place an `index.html.gz` in `sub`, so that a path ending in `/` can lead to a twin after the name has gained `index.html`. At startup I also make one `bytes=2-5` request for each of the two prefixes and require a 206 with offset 2 and length 4, then pass it through the same checks. Without that, an engine that ignored ranges altogether would leave the partial branch unexercised and the target silent. I do not demand the twin at startup, because its selection is the engine's own policy, and the relation between file and label is what matters here.

The input layout is untouched: the choice byte and the five lines keep their meaning, so an existing corpus continues to reach the same requests. A good way to confirm the new checks is to break the engine locally, one rule at a time: shift the last position in content-range by one, drop the encoding label, or return 0 as the HEAD length. Each of these should abort with its own message. The opening comment should state the wider purpose too, since it currently describes only names and folders.

@@ -1,6 +1,10 @@
 // The path join and decoding of engine::answer_file against a real folder, with secrets
 // beside it: no name the engine accepts may leave the folder, and no file it opens may lie
 // outside it (checked on the opened descriptor itself, through /proc/self/fd).
+//
+// The answer must also agree with the request and with itself: the file is the named one or
+// its labelled ".gz" twin, the header lines are well formed, content-range and content-length
+// describe the bytes that go out, and HEAD announces what GET would send.
 //
 // Input: byte 0 picks the method, the prefix's spelling, whether a path is given at all
 // and the status; the rest is "path\nif-none-match\nif-range\nrange\naccept-encoding",
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,6 +61,7 @@
     write_file(root + "/public/a.txt", "0123456789");
     write_file(root + "/public/a.txt.gz", "gzipped");
     write_file(root + "/public/sub/index.html", "<p>sub</p>");
+    write_file(root + "/public/sub/index.html.gz", "gzipped sub");
     write_file(root + "/public/sub/style.css", "p{}");
     write_file(root + "/public/%41", "percent");
     write_file(root + "/public/empty", "");
@@ -82,6 +88,31 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Every header line is "name:value\r\n", with no other line end and no NUL inside.
+void check_headers(std::string_view lines) {
+  while (!lines.empty()) {
+    const auto end = lines.find("\r\n");
+    require(end != std::string_view::npos, "header line without its end", lines);
+    const std::string_view line = lines.substr(0, end);
+    const auto colon = line.find(':');
+    require(colon != std::string_view::npos && colon > 0, "header line without a name", line);
+    require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+            "stray control byte in a header line", line);
+    lines.remove_prefix(end + 2);
+  }
+}
+
+// The value of the first line called `name`, in lines that check_headers has passed.
+std::optional<std::string_view> find_header(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+      return line.substr(name.size() + 1);
+    lines.remove_prefix(line.size() + 2);
+  }
+  return std::nullopt;
 }
 
 // A name that resolve_file_name accepts stays lexically under the prefix's folder.
@@ -95,6 +126,51 @@
     require(joined[prefix.size()] == '/', "name leaves the folder beside it", joined);
 }
 
+// The opened file is the one the name leads to, or its ".gz" twin, asked for and labelled.
+void check_choice(const engine::FileRequest &request, const engine::FileAnswer &answer,
+                  std::string_view prefix, std::optional<std::string_view> encoded,
+                  std::string_view opened) {
+  const auto name = engine::resolve_file_name(prefix, encoded);
+  require(name.has_value(), "served a refused name", opened);
+  char resolved[PATH_MAX];
+  require(::realpath(name->c_str(), resolved) != nullptr, "served a missing name", name->view());
+  if (opened == resolved) return;
+  require(opened == std::string(resolved) + ".gz", "served another file than the named one", opened);
+  require(request.accept_encoding.has_value(), "twin served without accept-encoding", opened);
+  require(find_header(answer.headers.text(), "content-encoding") == "gzip",
+          "twin served without its content-encoding", opened);
+}
+
+// What the answer to a GET says of its body is what goes out of the file.
+void check_body(const engine::FileRequest &request, const engine::FileAnswer &answer,
+                std::uint64_t file_size) {
+  require(answer.content_length == answer.length, "content-length and the body differ");
+  const auto offset = static_cast<std::uint64_t>(answer.offset);
+  const auto content_range = find_header(answer.headers.text(), "content-range");
+  if (answer.status == 206) {
+    require(request.range.has_value(), "partial answer without a range header");
+    require(answer.length > 0, "empty partial answer");
+    const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                                 std::to_string(offset + answer.length - 1) + "/" +
+                                 std::to_string(file_size);
+    require(content_range == expected, "content-range and the body differ",
+            content_range.value_or("none"));
+  } else if (answer.status == request.status) {
+    require(offset == 0 && answer.length == file_size, "full answer is not the whole file");
+    require(!content_range, "content-range on a full answer", content_range.value_or("none"));
+  }
+}
+
+// HEAD announces the status and the length of GET's answer to the same request.
+void check_head(engine::FileRequest request, const engine::FileAnswer &answer,
+                std::string_view prefix, std::optional<std::string_view> encoded) {
+  request.method = "GET";
+  const auto full = engine::answer_file(request, prefix, encoded);
+  require(full.has_value(), "HEAD answers where GET does not");
+  require(full->status == answer.status, "HEAD and GET differ in status");
+  require(full->content_length == answer.content_length, "HEAD and GET differ in content-length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,6 +180,13 @@
   for (const std::string &prefix : {made.folder, made.relative_folder}) {
     const auto answer = engine::answer_file({.method = "GET"}, prefix, "/a.txt");
     require(answer && answer->file, "the fixture does not serve", prefix);
+    // Ranges work as well, so the checks of partial answers are not idle.
+    const engine::FileRequest ranged{.method = "GET", .range = "bytes=2-5"};
+    const auto part = engine::answer_file(ranged, prefix, "/a.txt");
+    require(part && part->file && part->status == 206 && part->offset == 2 && part->length == 4,
+            "the fixture does not serve a range", prefix);
+    check_headers(part->headers.text());
+    check_body(ranged, *part, 10);
   }
   return 0;
 }
@@ -130,13 +213,19 @@
   check_name(prefix, encoded);
   auto answer = engine::answer_file(request, prefix, encoded);
   if (!answer) return 0;
+  check_headers(answer->headers.text());
+  // HTTP defines ranges for GET, so with one the two methods may rightly differ.
+  if (request.method == "HEAD" && !request.range) check_head(request, *answer, prefix, encoded);
 
   const unsigned status = answer->status;
   require(status == request.status || status == 206 || status == 304 || status == 403 ||
               status == 416 || status == 500 || (status == 200 && request.method == "OPTIONS"),
           "unexpected status");
-  if (!answer->text_body.empty())
+  if (!answer->text_body.empty()) {
     require(answer->content_length == answer->text_body.size(), "error text and its length differ");
+    require(status == 403 || status == 416 || status == 500, "error text without an error status");
+    require(!answer->file, "both an error text and a file");
+  }
   if (!answer->file) return 0;
 
   // The opened file is inside the folder, whatever its name said.
@@ -147,11 +236,14 @@
   require(length > 0, "readlink");
   const std::string_view opened(target, static_cast<std::size_t>(length));
   require(opened.starts_with(made.folder + "/"), "opened a file outside the folder", opened);
+  check_choice(request, *answer, prefix, encoded, opened);
 
   struct stat status_of_file {};
   require(::fstat(answer->file.get(), &status_of_file) == 0, "fstat");
   require(static_cast<std::uint64_t>(answer->offset) + answer->length <=
               static_cast<std::uint64_t>(status_of_file.st_size),
           "range past the end of the file");
+  if (request.method == "GET")
+    check_body(request, *answer, static_cast<std::uint64_t>(status_of_file.st_size));
   return 0;
 }
